The tray icon answers the mouse but ignores the shell's keyboard notifications. When the icon has keyboard focus and the shell reports that the user chose it with Enter or Space, or asked for its menu with Shift+F10 or the menu key, the program does nothing. People who work without a mouse may then be unable to reach the program from the notification area. Choosing the icon by keyboard should bring up the main window, as a double-click does, and asking for its menu by keyboard should show the tray menu. Mouse and balloon behaviour should stay as it is.

`IconAction` takes the notification code from the low 16 bits of `lParam` and switches on it, once the icon id has matched `TrayId::kIcon`. The cases I can build on are `kLeftDoubleClick`, which gives `BringUp`, and `kRightButtonUp`, which has a case of its own. Any code without a case falls to `default` and becomes `TrayAction::Ignore`. No constant exists for either of the shell's keyboard notifications, so both of them end in that default.

Those two notifications are `NIN_KEYSELECT`, which is 0x0401 and means that the focused icon was chosen with Enter or Space, and `WM_CONTEXTMENU`, which is 0x007B and means that its menu was asked for. The shell sends them to icons that have requested its newer notification behaviour through `NIM_SETVERSION`. An icon that has not done so hears of the keyboard as right-button messages instead. I still have to check which behaviour the tray window requests. If it requests the old one, the new cases do no harm, but they also have no effect until that changes.

Two inputs show the gap, both with `wParam` equal to 1000, which is `TrayId::kIcon`. With `lParam` 0x0401 the present switch finds no matching case and returns `Ignore`, whereas it should return `BringUp`. With `lParam` 0x007B it also returns `Ignore`, whereas it should return `PopUpMenu`. A double-click, `lParam` 0x0203, returns `BringUp` today and keeps doing so, because its case is still tried first.

Both outcomes already exist as `TrayAction` values, so I need no new action and the tray window needs no new branch. `DecideTrayAction` is called there with the message and with whether the main window exists, and its result is switched on directly. Reusing `BringUp` and `PopUpMenu` means that the keyboard goes through the same handling as the mouse. The menu therefore appears at the cursor even when a key asked for it, which is acceptable for a first step. Placing it beside the icon would need work in the window code.

I could add the two values as extra labels on the existing mouse cases. That is shorter, but the keyboard notifications need some explanation of their own: when the shell sends them, and why a repeated one is harmless. A small helper, `IconKeyAction`, keeps that explanation together, and the default of `IconAction` hands over to it. The helper has its own default of `Ignore`, so a code that neither switch knows still gives the answer it gets now. The masked value is needed twice, so I store it in a local named `event` instead of repeating the cast.

I pass no `mainWindow` flag to the helper. The double-click case returns `BringUp` without consulting the flag, and choosing the icon by keyboard is the same request, so it should not differ when the main window is missing. The balloon click is different: it checks the flag because only the main window's guard shows balloons.

Repeats need some thought. Enter can make the shell send `NIN_KEYSELECT` twice for one key press. Bringing up a window that is already in front should change nothing, so I leave the function stateless and do not try to filter the second one. I also leave out `NIN_SELECT`, 0x0400, because the shell can send it for a plain mouse click as well. Answering it would turn a single click into an open request, and that would change the mouse behaviour.

The context menu code carries one risk. With the newer behaviour, the shell may send `WM_CONTEXTMENU` after a right click too, following the button message. The second request then probably arrives while the first menu is still open, and Windows refuses to open another popup menu at that moment. I want to confirm this by hand with a right click on the real icon, since this function only decides and cannot see whether a menu is up.

The existing table test compares the result for a message and a `mainWindow` value, so new rows fit it well. They should pin 0x0401 to `BringUp` and 0x007B to `PopUpMenu`, each with and without a main window. A row with another icon id and `lParam` 0x0401 should expect `Ignore`, since the id check comes before both switches. A row with 0x0400 in `lParam` should also expect `Ignore`, so that nobody later makes a single click open the program by accident.

@@ -7,18 +7,41 @@
 // The system's message numbers; this file includes no system header.
 constexpr unsigned kQueryEndSession = 0x0011;
 constexpr unsigned kEndSession = 0x0016;
+constexpr unsigned kContextMenu = 0x007B;
 constexpr unsigned kCommand = 0x0111;
 constexpr unsigned kLeftDoubleClick = 0x0203;
 constexpr unsigned kRightButtonUp = 0x0205;
+constexpr unsigned kKeySelect = 0x0401;         // NIN_KEYSELECT
 constexpr unsigned kBalloonShow = 0x0402;       // NIN_BALLOONSHOW
 constexpr unsigned kBalloonUserClick = 0x0405;  // NIN_BALLOONUSERCLICK
+
+// The icon used from the keyboard gets the same answers as from the mouse:
+// choosing it opens the program, asking for its menu shows the tray menu.
+// The shell sends these two to an icon that asked for its newer notification
+// behaviour; any other icon hears of the keyboard as right clicks.
+TrayAction IconKeyAction(unsigned event)
+{
+    switch (event) {
+        case kKeySelect:
+            // Enter can send this twice: bringing up a window that is already
+            // up changes nothing. NIN_SELECT is left out on purpose, a single
+            // mouse click can send it too.
+            return TrayAction::BringUp;
+        case kContextMenu:
+            // Shift+F10 or the menu key.
+            return TrayAction::PopUpMenu;
+        default:
+            return TrayAction::Ignore;
+    }
+}
 
 TrayAction IconAction(uintptr_t iconId, intptr_t lParam, bool mainWindow)
 {
     if (iconId != TrayId::kIcon) {
         return TrayAction::Ignore;
     }
-    switch (static_cast<unsigned>(lParam) & 0xFFFF) {
+    const unsigned event = static_cast<unsigned>(lParam) & 0xFFFF;
+    switch (event) {
         case kLeftDoubleClick:
             return TrayAction::BringUp;
         case kRightButtonUp:
@@ -29,7 +52,8 @@
             // Only the main window's guard shows balloons.
             return mainWindow ? TrayAction::OpenStartup : TrayAction::Ignore;
         default:
-            return TrayAction::Ignore;
+            // Neither the mouse nor a balloon.
+            return IconKeyAction(event);
     }
 }
 
